When the TeX engine fails before it writes a log, or fails in a way the log does not mark as a TeX error, the preview only says that the engine ended with some status. A missing format file, a broken wrapper script and a fatal font error all look alike, although the engine has usually printed the reason. The preview should give that reason: a TeX error the engine printed, or else the status with the most telling printed line below it. Where the log names an error, or nothing useful was printed, the message should stay as it is.

Today Outcome has two sources for a failure. It passes preview.log to FirstTexError, and if that returns an empty string it builds "the TeX engine ended with status N". The status is correct, but a user can do very little with it, because an engine tends to use the same few numbers for very different failures.

The explanation is usually at hand already. Start passes an outputFile named engine.out in the same private folder, and ChildRequest documents that file as the child's standard output and error. Outcome never opens it. So whatever the engine or a wrapper script printed is captured and then thrown away when the folder goes, and the fallback message is the only thing left.

The first example is an installation without a built format. The engine prints a last line such as "I can't find the format file `pdflatex.fmt'!" and exits with status 1 before any log exists. The log then reads as empty text, FirstTexError returns an empty string, and the present result is "the TeX engine ended with status 1". With the new lines the result is that same sentence, then a newline, then the format file message, which tells the user what to repair.

The second example is an error that pdfTeX reports in its own form: "!pdfTeX error: pdflatex (file cmr10): Font cmr10 at 600 not found", followed by " ==> Fatal error occurred, no output PDF file produced!". FirstTexError requires an exclamation mark and a space, so it skips the first line even when the log holds it. The present result is again only the status. Simply taking the last printed line would not help either, because that line says only that there is no PDF. The choice of line therefore needs a little knowledge of how TeX closes.

The rule I settle on is to return the first printed line that starts with an exclamation mark and, if there is none, the last line that is neither blank nor one of TeX's closing lines. The closing lines I recognise are the fatal error notice, the one about no pages, and the ones that name the written output and the transcript. In the second example this picks the font message. In the first, where no line starts with an exclamation mark, it picks the last line, which is where shells and most tools put their complaint.

I could instead loosen FirstTexError so that it accepts an exclamation mark without the space. I leave its matching alone, because it is declared in the header with a documented form, and a looser match would also change which line it reports for logs it handles well today. The looser test belongs in the fallback, where the alternative is a bare status. The only thing I touch at FirstTexError is its comment, which should say that the text may also be what the engine printed.

Before falling back to the status, I also run FirstTexError over the printed text. In nonstop mode TeX writes its errors to the terminal in the same form as in the log, so a wrapper that keeps its log elsewhere can still leave a proper error with its "l." line in engine.out. In that case the result is the TeX error itself, exactly as if it had come from the log. The log still comes first, so a run whose log names an error gives the same text as before, and engine.out is not even read.

The message keeps its shape. The header describes an error as TeX's first error with its line below, so whatever displays it is probably prepared for two lines. I keep to that limit: the status sentence is the first line, word for word, and the printed line is the second. Pasting all the output in would be easier, but a TeX run prints a banner and a list of files, and the useful line would be lost among them.

Lines are trimmed before they are judged. The fatal error notice begins with a space, and a wrapper may end its lines with CR LF, so without trimming a closing line could be missed or a lone carriage return could count as text. When the file is empty, missing, or holds only blank and closing lines, no line is chosen and the result is the status sentence alone, with no trailing newline. That keeps a silent failure identical to what it is now.

An engine ended by a signal goes the same way, since ChildProcess reports 128 plus the signal as the status. The second line is then probably the last progress line, for instance the name of the file TeX was reading. That does not explain the crash, but it does show how far the run got, and the status above it still identifies the signal. I see no need for a separate wording there.

For the structure, I move the failure text out of Outcome into a helper in the anonymous namespace that takes the folder and the status. Outcome then only decides between still running, a PDF and an error. The name of the output file becomes a constant, because Start writes it and the helper reads it: if the two drifted apart, nothing would fail visibly, and the explanation would just stop appearing. The status 0 branch keeps returning the path of preview.pdf.

Tests can use a small script named by PONDRA_TEX_ENGINE. One script should print a reason and exit with status 3, and the test should expect the status sentence and that reason on two lines. Another should print the pdfTeX font message followed by the fatal notice and expect the font message. A third should print a "! " error with its "l." line but write no log, and expect just those two lines. A silent script should still give the bare status sentence, and a script that writes an error to preview.log and something else to its output should still report the log's error.

@@ -2,11 +2,13 @@
  * Typesets the picture for a preview with an external TeX engine. MakePreviewSource builds the
  * picture's text and a document that places it. Start then writes the package, the picture and the
  * document into a fresh private folder and launches the engine there. Outcome is polled until the
- * engine ends, and gives the PDF's path or the first TeX error. Cancel stops the engine and
- * removes the folder; Start calls it first, so a new preview replaces one still running.
+ * engine ends, and gives the PDF's path or why there is none: the first TeX error, or the engine's
+ * status with the most telling line it printed. Cancel stops the engine and removes the folder;
+ * Start calls it first, so a new preview replaces one still running.
  */
 #include "files/preview_typesetting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,18 @@
 
 namespace pondra {
 namespace {
+
+// What the engine prints goes here, in the private folder. It tells what went wrong even where the
+// engine failed before it opened its log.
+constexpr const char* kOutputFile = "/engine.out";
+
+// How the lines start that TeX prints as it closes: they say that it ended, not why.
+constexpr std::string_view kClosingLines[] = {
+    "==> Fatal error occurred",
+    "No pages of output",
+    "Output written on",
+    "Transcript written on",
+};
 
 // Creates, writes and commits one file; it stops at the first failing step and returns that
 // failure.
@@ -33,6 +47,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line without the blanks around it; the CR of a CR LF counts as a blank.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsClosingLine(std::string_view line) {
+  return std::ranges::any_of(kClosingLines, [&](std::string_view start) { return line.starts_with(start); });
+}
+
+// The printed line that best tells why the engine failed: the first that starts with "!", such as
+// "!pdfTeX error: ...", else the last that is neither blank nor a closing line. Empty where there
+// is no such line.
+std::string TellingLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string telling;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with("!")) return std::string(text);
+    if (!text.empty() && !IsClosingLine(text)) telling = text;
+  }
+  return telling;
+}
+
+// Why the engine failed, in two lines at most: the first TeX error of the log, else of the printed
+// output, else the status and, below it, the telling line of the output.
+std::string EngineError(const std::string& folder, int status) {
+  if (std::string error = FirstTexError(ReadText(folder + "/preview.log")); !error.empty()) return error;
+  const std::string output = ReadText(folder + kOutputFile);
+  if (std::string error = FirstTexError(output); !error.empty()) return error;
+  const std::string ended = "the TeX engine ended with status " + std::to_string(status);
+  const std::string telling = TellingLine(output);
+  return telling.empty() ? ended : ended + "\n" + telling;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
                                                 "-no-shell-escape", "preview.tex"},
                                   .folder = folder,
                                   .environment = {{"TEXINPUTS", inputs}},
-                                  .outputFile = folder + "/engine.out"});
+                                  .outputFile = folder + kOutputFile});
   // When the engine cannot be started, the folder it would have used is removed.
   if (!started) folder_.Remove();
   return started;
@@ -81,12 +132,10 @@
   const std::optional<int> status = engine_.Ended();
   if (!status) return std::nullopt;
   const std::string& folder = folder_.Path();
-  // Status 0 means the PDF exists in the folder. Otherwise the log's first error is given, or the
-  // status when the log names none.
+  // Status 0 means the PDF exists in the folder. Otherwise the log, the printed output and the
+  // status are asked, in that order, why there is none.
   if (*status == 0) return TypesetOutcome{.pdf = folder + "/preview.pdf"};
-  std::string error = FirstTexError(ReadText(folder + "/preview.log"));
-  if (error.empty()) error = "the TeX engine ended with status " + std::to_string(*status);
-  return TypesetOutcome{.error = error};
+  return TypesetOutcome{.error = EngineError(folder, *status)};
 }
 
 void PreviewTypesetting::Cancel() {
@@ -96,7 +145,8 @@
 
 // Keeps the first line that starts with "! " and returns it together with the next line that
 // starts with "l.". With no such later line, the error line alone is returned; with no error line,
-// the result is empty.
+// the result is empty. The text may also be what the engine printed, where TeX's errors have the
+// same form as in its log.
 std::string FirstTexError(const std::string& log) {
   std::istringstream lines(log);
   std::string error;
